The settings store keeps some values beside its sixteen fixed keys: the details of each category's channels, the details of the last played channel, and the guide addresses of the user and of imported playlists. These tests never store such a value, so a regression that loses or garbles one would go unnoticed until a user restarts the player. Please cover saving and reloading them, including removing one playlist's guide addresses in a later session while the rest stays. Channel details should also survive a session that reads the channel lists in the background.

CSettings has a group of values that it writes only when they hold something: m_mapChannelDetails, m_lstPlayingVideoDetails, m_lstGuideAddresses and m_mapPlaylistGuideAddresses. They have their own setters, except that channel details arrive through the third argument of addCategory, which defaults to an empty list. In listsReadInBackground the category "Fav" is added with only its name and its triple, so there are no details to lose. The comment above anySetterWritesAllKeys speaks of sixteen keys, and these four values lie outside that number.

The background case is the more worrying gap. The object that opens with ReadInBackground gets its lists later, and setVolume(9) asks for a write before they have arrived. The test guards against empty lists replacing the stored ones, and the channel details travel with those lists in the same background read. If that read dropped the details, the present checks on m_lstDefaultChannels, m_lstCategoryList and m_mapCategory would still pass, and a channel would lose things such as its origin or its stream options.

I want one new case for the round trip of these values, and a sharper listsReadInBackground for the details. Extending everyKeyRoundTrips is the obvious alternative, but the removal of one playlist's addresses needs a second session between storing and reading back, and that would blur a test that now has one writing scope and one reading object. The background test already has the right sessions and both of its rows, so giving "Fav" some details there costs little and exercises the early close as well.

The new case uses three sessions. The first adds the categories "Plain" and "Detailed", gives details only to "Detailed", and stores the last played channel's details, the user's guide addresses, and guide addresses for both categories. The second calls setPlaylistGuideAddresses for "Plain" with an empty list and changes nothing else. The third reads everything back. Splitting the removal into its own session matters, because an entry that is set and emptied in one session might never reach the file, and the test would then say nothing about removing a stored entry. The second session also shows that the other values survive a write by an object that only loaded them.

The sample texts are chosen for the file format. QSettings writes a string list as comma-separated text, so the user's list of "guide one, two" and "番組表" comes back with two entries only if the comma inside the first one is quoted. If it were not, the reader would see three entries, and the comparison with the original list would fail. The quotation marks, the equals sign and the semicolon in the other texts test the same kind of escaping, and the non-ASCII words test the encoding. The values are opaque text, because I expect the store to keep what it is given; whether an entry makes sense as an address is probably decided elsewhere.

For the background test, take the row where the object closes while the lists are being read. Today "Fav" is stored with "F", "http://f" and "1", and its details are an empty list both before and after, so nothing can be observed. With the two strings "logo" and "agent" as details, the final object must return exactly those two from m_mapChannelDetails, and a loss gives an empty list and a failure. In the row that waits, the same comparison also runs directly after channelListsLoaded() turns true, which tells a faulty read apart from a faulty write.

Two absences deserve a check of their own. "Plain" has no details, so looking it up in m_mapChannelDetails must give an empty list rather than those of "Detailed". After the second session, its playlist guide addresses must be empty too, while those of "Detailed" remain. I compare the looked-up lists instead of asking whether the map contains the name, because an absent entry and an empty one mean the same to a reader.

I leave the raw key names of these four values out of the new case. What matters to a user is that the members come back after a restart, and the members and setters of CSettings are enough to express that. The existing checks in listsReadInBackground all stay, and the only input that changes there is the details given to "Fav".

@@ -87,6 +87,7 @@
     void cleanup() { TestSupport::verifyNoWindowLeft(); }
     void defaultsFromEmptyStore();
     void everyKeyRoundTrips();
+    void optionalValuesRoundTrip();
     void anySetterWritesAllKeys();
     void changesGatheredIntoOneWrite();
     void listsReadInBackground_data();
@@ -182,6 +183,40 @@
     QCOMPARE(s.m_lstDefaultChannels, lstNewly);
 }
 
+// The values stored beside the sixteen keys, and only when they hold something. The texts contain
+// commas, quotation marks, = and ; and non-ASCII characters, which the file has to escape.
+void TestSettings::optionalValuesRoundTrip()
+{
+    const QString strPlain = QStringLiteral("Plain");
+    const QString strDetailed = QStringLiteral("Detailed");
+    const QStringList lstDetails = {QStringLiteral("logo, \"ニュース\""),
+                                    QStringLiteral("agent=a;b")};
+    const QStringList lstPlaying = {QStringLiteral("東京, 1"), QStringLiteral("x=y")};
+    const QStringList lstUser = {QStringLiteral("guide one, two"), QStringLiteral("番組表")};
+    const QStringList lstPlaylist = {QStringLiteral("guide three")};
+    {
+        CSettings s(kOrg, kApp);
+        s.addCategory(strPlain, {"P", "p", "1"});
+        s.addCategory(strDetailed, {"D", "d", "2"}, lstDetails);
+        s.setPlayingVideoDetails(lstPlaying);
+        s.setGuideAddresses(lstUser);
+        s.setPlaylistGuideAddresses(strPlain, lstUser);
+        s.setPlaylistGuideAddresses(strDetailed, lstPlaylist);
+    }
+    {
+        // A later session removes one category's addresses and changes nothing else.
+        CSettings s(kOrg, kApp);
+        s.setPlaylistGuideAddresses(strPlain, QStringList());
+    }
+    CSettings s(kOrg, kApp);
+    QVERIFY(s.m_mapChannelDetails.value(strPlain).toStringList().isEmpty());
+    QCOMPARE(s.m_mapChannelDetails.value(strDetailed).toStringList(), lstDetails);
+    QCOMPARE(s.m_lstPlayingVideoDetails, lstPlaying);
+    QCOMPARE(s.m_lstGuideAddresses, lstUser);
+    QVERIFY(s.m_mapPlaylistGuideAddresses.value(strPlain).toStringList().isEmpty());
+    QCOMPARE(s.m_mapPlaylistGuideAddresses.value(strDetailed).toStringList(), lstPlaylist);
+}
+
 // Only the volume is set, yet the file must hold all sixteen keys and no others, including ones
 // never touched in this session.
 void TestSettings::anySetterWritesAllKeys()
@@ -235,9 +270,11 @@
     QFETCH(bool, waitForLists);
     const QStringList lstNewly = {QStringLiteral("新闻"), QStringLiteral("http://n"),
                                   QStringLiteral("4")};
-    {
-        CSettings s(kOrg, kApp);
-        s.addCategory(QStringLiteral("Fav"), {"F", "http://f", "1"});
+    // The details of the channels are read together with the lists.
+    const QStringList lstDetails = {QStringLiteral("logo"), QStringLiteral("agent")};
+    {
+        CSettings s(kOrg, kApp);
+        s.addCategory(QStringLiteral("Fav"), {"F", "http://f", "1"}, lstDetails);
         s.setDefaultChannels(lstNewly);
     }
     {
@@ -248,6 +285,7 @@
             QTRY_VERIFY(s.channelListsLoaded());
             QCOMPARE(s.m_lstDefaultChannels, lstNewly);
             QCOMPARE(s.m_lstCategoryList, QStringList{"Fav"});
+            QCOMPARE(s.m_mapChannelDetails.value(QStringLiteral("Fav")).toStringList(), lstDetails);
         }
     }
     // In both rows the volume change is kept and the earlier lists are not replaced by empty ones.
@@ -256,6 +294,7 @@
     QCOMPARE(s.m_lstDefaultChannels, lstNewly);
     QCOMPARE(s.m_mapCategory.value(QStringLiteral("Fav")).toStringList(),
              (QStringList{"F", "http://f", "1"}));
+    QCOMPARE(s.m_mapChannelDetails.value(QStringLiteral("Fav")).toStringList(), lstDetails);
 }
 
 // Keys absent from the file keep their defaults (volume 100, not muted). The text "loud" gives 0,
